The mouse driver tests read the driver's state through MouseRead alone. MouseReadState, the form that returns the same state as one value, goes unchecked, and so does MouseButtonsRead, which tells the back-end whether the program has seen a button change. Some reads also compare one coordinate and ignore the rest.

Have the tests hold both program reads to the same buttons and position before a reset, after resets, without a mouse and under confined ranges. Also pin down when a button change counts as read, because a press the back-end wrongly takes as seen could be lost.

The fixture has one helper for reading the driver, Read(), which calls MouseRead on a zeroed MouseDriverState and returns it. The checks that I am about to touch all go through it, except the one that looks at MouseState. So they exercise one of the two ways in which a program can ask for the mouse state.

The other way is MouseReadState, which platform/input.h describes as function 3 as one value. It is an inline function with its own test of Installed. It returns three zeros when no reset has found a mouse; otherwise it sets ButtonsRead and returns the stored buttons and position. A mistake there, such as a lost Installed test, would pass unnoticed through the present checks.

ButtonsRead is the second gap. The header says that it records whether the program has read the buttons since they last changed, and MouseButtonsRead hands that answer to the back-end. None of the checks at hand asks for it. If it turned true too early, a back-end that relies on it could replace a short press before the program ever saw it. I infer that use from the name and the comment, but the promise itself is stated plainly enough to test.

The third weakness is in how the reads are compared. After the failed reset in NoMouseMeansNoDriver, the pointer is sent to 50, 60 and only Read().X is compared with 0. A driver that answered 0 for X but 60 for Y would satisfy that line. In RangesConfineThePointer both coordinates are compared, but the button word is not, although a range call or a move has no business changing it.

I want one helper that states the whole expectation: buttons, X and Y, for both program reads. ReadsAs takes those three numbers, calls Read() and MouseReadState(), and succeeds only when both results match in all three fields. With it, the move to 50, 60 without a mouse has to read as 0, 0, 0 through both functions, so the 0, 60 answer from my example fails.

The obvious alternative is a void helper with six EXPECT_EQ calls inside. Its failures would point at a line in the fixture, not at the test that went wrong, and NoMouseMeansNoDriver is going to expect three zeros twice. Returning ::testing::AssertionResult keeps the failure at the calling EXPECT_TRUE, and the message can print what was expected and what each function gave. GoogleTest is already included, so this needs nothing new.

Another option is to make Read() itself compare the two functions and keep the existing comparisons. That would hide a check inside something that looks like a plain getter. It would also spoil the tests of ButtonsRead, where I need to know which single function performed the read. I therefore keep Read() as the MouseRead form and build the comparison on top of it.

In BeforeResetNothingAnswers the three comparisons with 0 become one ReadsAs(0, 0, 0). I also compare MouseState().Buttons with 1 there. MouseState returns the stored fields without looking at Installed, and the reset test already shows that a button set before a reset appears after it, so the word has to be kept somewhere in the meantime. Having both checks side by side makes the distinction clear: the button is known to the back-end side and withheld from the program.

In ResetCentresAndHidesUntilShown, the first read becomes ReadsAs(2, 320, 240) with the same values as now. The second reset deserves more than it gets. MouseSetXRange(10, 20) pulls the pointer from 320 to 20, so the program should read 2, 20, 240 before that reset and 2, 320, 240 after it. This makes the second reset prove that it centres the pointer from a place other than the centre. The comment there speaks of two things to undo, so it has to mention the position too.

The second half of NoMouseMeansNoDriver shows the pointer and then takes the mouse away, but it checks only that the reset returns 0 and that the cursor is gone. I press both buttons after the good reset and expect 3, 320, 240, then expect 0, 0, 0 once the failed reset has run. Without the non-zero read first, the zeros would prove less, since there would be no sign that anything had been readable. I set the buttons after the good reset on purpose, because I do not want to depend on what a press does while no mouse is available.

For the ranges, I press the left button just before the reads in each row and expect the word 1 both before and after the move. The press comes after the range calls and before the move, so the position still shows what the range calls alone did. Setting the word explicitly also means that the check does not lean on whatever the buttons were at the start of the test. The expected positions still come from the same fields of the row, AtX, AtY, MovedX and MovedY.

ButtonsReadAsOneWord keeps its four words, 0 to 3, and gains MouseReadState and the position. The pointer stays at 320, 240 throughout, since only buttons change after the reset. The comparison with MouseState remains, because it covers the back-end side, which ReadsAs deliberately leaves out.

For the flag I see two separate questions, so I write two tests. The first asks whether each program read acknowledges a change. From a released and read state, MouseSetButtons(1) should make MouseButtonsRead() false, and MouseReadState should return 1 and make it true. The release to 0 should make it false again, and this time MouseRead should make it true. Using a different function for each change means that neither can hide a fault in the other.

The second test asks what must not count as a read. With the right button newly down, MouseState, a move to 100, 120 and a show followed by a hide should all leave the change unread. Then ReadsAs(2, 100, 120) takes it. A later move to 10, 20 should leave the flag true, because the buttons have not changed. I check that move through MouseState, since a program read would set the flag again and make the check worthless.

I leave two cases unasserted: setting the same button word twice, and what the flag does when a press arrives before any reset. The header speaks only of buttons that have changed and does not settle either case, so a check would turn a guess into a rule. The rest follows from the inline functions, the header's descriptions or the existing expectations. MouseRead setting the flag and MouseSetButtons clearing it rest on those descriptions, and their bodies are still worth a look before I rely on them. The driver itself needs no change for any of this.

@@ -16,6 +16,21 @@
     platform::MouseDriverState state{};
     platform::MouseRead(state.Buttons, state.X, state.Y);
     return state;
+  }
+
+  // The program can read the driver through output parameters or as one value. Both ways have to
+  // give the same buttons and position, so the tests check them together.
+  static ::testing::AssertionResult ReadsAs(int buttons, int x, int y) {
+    const platform::MouseDriverState read = Read();
+    const platform::MouseDriverState value = platform::MouseReadState();
+    const auto matches = [&](const platform::MouseDriverState& state) {
+      return state.Buttons == buttons && state.X == x && state.Y == y;
+    };
+    if (matches(read) && matches(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected buttons " << buttons << " at " << x << ", " << y
+           << "; MouseRead gave " << read.Buttons << " at " << read.X << ", " << read.Y
+           << "; MouseReadState gave " << value.Buttons << " at " << value.X << ", " << value.Y;
   }
 };
 
@@ -27,10 +42,9 @@
   EXPECT_EQ(platform::MouseHideLevel(), -1);
   platform::MouseShow();
   EXPECT_FALSE(platform::MouseCursorVisible());
-  const auto state = Read();
-  EXPECT_EQ(state.Buttons, 0);
-  EXPECT_EQ(state.X, 0);
-  EXPECT_EQ(state.Y, 0);
+  EXPECT_TRUE(ReadsAs(0, 0, 0));
+  // The back-end side knows the button all the same; it is only kept from the program.
+  EXPECT_EQ(platform::MouseState().Buttons, 1);
   platform::MouseSetXRange(10, 20);
   int minX, maxX, minY, maxY;
   platform::MouseGetRange(minX, maxX, minY, maxY);
@@ -43,10 +57,7 @@
   platform::MouseMoveTo(5, 6);
   platform::MouseSetButtons(2);
   EXPECT_NE(platform::MouseReset(), 0);
-  const auto state = Read();
-  EXPECT_EQ(state.X, 320);
-  EXPECT_EQ(state.Y, 240);
-  EXPECT_EQ(state.Buttons, 2);  // as the hand holds them
+  EXPECT_TRUE(ReadsAs(2, 320, 240));  // the buttons as the hand holds them
   int minX, maxX, minY, maxY;
   platform::MouseGetRange(minX, maxX, minY, maxY);
   EXPECT_EQ(minX, 0);
@@ -59,9 +70,11 @@
 
   // A second reset hides the pointer again and gives back the whole screen.
   platform::MouseSetXRange(10, 20);
-  // Both the narrowed range and the shown pointer have to be undone, so that a program starting
-  // over does not inherit them.
+  EXPECT_TRUE(ReadsAs(2, 20, 240));
+  // The narrowed range, the place it pulled the pointer to and the shown pointer all have to be
+  // undone, so that a program starting over does not inherit them. The button is still held.
   EXPECT_NE(platform::MouseReset(), 0);
+  EXPECT_TRUE(ReadsAs(2, 320, 240));
   EXPECT_FALSE(platform::MouseCursorVisible());
   platform::MouseGetRange(minX, maxX, minY, maxY);
   EXPECT_EQ(maxX, 639);
@@ -92,17 +105,21 @@
   platform::MouseShow();
   EXPECT_FALSE(platform::MouseCursorVisible());
   platform::MouseMoveTo(50, 60);
-  EXPECT_EQ(Read().X, 0);
+  EXPECT_TRUE(ReadsAs(0, 0, 0));
 
   // A driver reset with a mouse, then without: the second reset leaves nothing working.
   platform::SetMouseAvailable(true);
   ASSERT_NE(platform::MouseReset(), 0);
   platform::MouseShow();
+  platform::MouseSetButtons(3);
+  EXPECT_TRUE(ReadsAs(3, 320, 240));
   // Taking the mouse away is followed by a reset, whose result of 0 tells the program that there
-  // is none; the pointer shown before must be gone as well.
+  // is none; the pointer shown before must be gone as well, and so must the buttons and position
+  // that could be read until then.
   platform::SetMouseAvailable(false);
   EXPECT_EQ(platform::MouseReset(), 0);
   EXPECT_FALSE(platform::MouseCursorVisible());
+  EXPECT_TRUE(ReadsAs(0, 0, 0));
 }
 
 // In the first row the pointer starts at 320, 240. The ranges 100..200 and 50..60 pull it to 200,
@@ -143,23 +160,65 @@
     EXPECT_EQ(maxY, c.MaxY);
     // These reads must come before the move, as they check what the range calls alone did to the
     // pointer.
-    EXPECT_EQ(Read().X, c.AtX);
-    EXPECT_EQ(Read().Y, c.AtY);
+    // The left button goes down first and is still held after the move, as in a drag.
+    platform::MouseSetButtons(1);
+    EXPECT_TRUE(ReadsAs(1, c.AtX, c.AtY));
     platform::MouseMoveTo(c.MoveX, c.MoveY);
-    EXPECT_EQ(Read().X, c.MovedX);
-    EXPECT_EQ(Read().Y, c.MovedY);
-  }
-}
-
-// Bit 1 is the left button and bit 2 the right, so 3 is both held. MouseRead and MouseState must
-// give the same word.
+    EXPECT_TRUE(ReadsAs(1, c.MovedX, c.MovedY));
+  }
+}
+
+// Bit 1 is the left button and bit 2 the right, so 3 is both held. Both program reads and
+// MouseState must give the same word, and the pointer stays where the reset put it.
 TEST_F(MouseDriverTest, ButtonsReadAsOneWord) {
   ASSERT_NE(platform::MouseReset(), 0);
   for (const int buttons : {0, 1, 2, 3}) {
     platform::MouseSetButtons(buttons);
-    EXPECT_EQ(Read().Buttons, buttons);
+    EXPECT_TRUE(ReadsAs(buttons, 320, 240));
     EXPECT_EQ(platform::MouseState().Buttons, buttons);
   }
 }
 
+// The back-end can ask whether the program has seen the last button change. The press is taken by
+// MouseReadState and the release by MouseRead, as each of them has to count on its own.
+TEST_F(MouseDriverTest, ButtonChangeIsUnreadUntilTheProgramReads) {
+  ASSERT_NE(platform::MouseReset(), 0);
+  platform::MouseSetButtons(0);
+  ASSERT_EQ(platform::MouseReadState().Buttons, 0);
+  ASSERT_TRUE(platform::MouseButtonsRead());
+
+  platform::MouseSetButtons(1);
+  EXPECT_FALSE(platform::MouseButtonsRead());
+  EXPECT_EQ(platform::MouseReadState().Buttons, 1);
+  EXPECT_TRUE(platform::MouseButtonsRead());
+
+  platform::MouseSetButtons(0);
+  EXPECT_FALSE(platform::MouseButtonsRead());
+  EXPECT_EQ(Read().Buttons, 0);
+  EXPECT_TRUE(platform::MouseButtonsRead());
+}
+
+// Nothing the back-end looks at or moves may pass for a read by the program, nor may showing and
+// hiding the pointer. Otherwise a press could be taken as seen when it was not.
+TEST_F(MouseDriverTest, OtherCallsLeaveAButtonChangeUnread) {
+  ASSERT_NE(platform::MouseReset(), 0);
+  platform::MouseSetButtons(2);
+  EXPECT_EQ(platform::MouseState().Buttons, 2);
+  EXPECT_FALSE(platform::MouseButtonsRead());
+  platform::MouseMoveTo(100, 120);
+  EXPECT_FALSE(platform::MouseButtonsRead());
+  platform::MouseShow();
+  platform::MouseHide();
+  EXPECT_FALSE(platform::MouseButtonsRead());
+  EXPECT_TRUE(ReadsAs(2, 100, 120));
+  EXPECT_TRUE(platform::MouseButtonsRead());
+
+  // A move changes no button, so there is nothing new to read. MouseState checks the move, since
+  // a program read would set the answer by itself.
+  platform::MouseMoveTo(10, 20);
+  EXPECT_EQ(platform::MouseState().X, 10);
+  EXPECT_EQ(platform::MouseState().Y, 20);
+  EXPECT_TRUE(platform::MouseButtonsRead());
+}
+
 }  // namespace
